JavaScript, TypeScript and TSX scripts may start with a hash-bang line such as `#!/usr/bin/env -S deno run`. Today that line goes to the parser and the word count as if it were code, so words like `run`, `env` or `node` can count as uses of names that the script imports and inflate its dependencies. Treat a hash-bang at the start of such a file, also behind a UTF-8 byte order mark, as no code: its words no longer count as uses. Offsets and line numbers must stay as they are, and files without such a line must be read as before.

`ecmascript::dialect` builds the `Language` for JavaScript, TypeScript and TSX, and it sets neither `mask` nor `masks_words`. Those members therefore keep their defaults, null and false, and the text of a script is parsed and counted exactly as it stands. Only `component_dialect` sets them afterwards, because markup has to be blanked around the scripts.

A hash-bang line is an instruction for the operating system and names nothing in the program. The grammars probably accept it as a node of their own, so parsing is not where the harm lies. The word count is the concern: the scanner leaves out comments and the literal parts of strings, and a line that starts with `#!` is neither unless `lexis` lists that mark as a comment. I still have to check that in the reader. If `lexis` did list it, blanking the line would be redundant but harmless.

The count matters because an imported name carries its number of uses, and the weight of a dependency is 1 for the import plus the uses of what it names. A script that imports `run` and is started through `deno run` probably gets one use too many, and the same goes for names like `env` and `node`. The error is small per file, but it falls on command-line entry points, where such short names are common.

`Language` already has the right hook. `mask` returns a copy of the text, of equal length, in which the disturbing part is blank, or none when nothing is in the way. `masks_words` says that no word of the masked part counts as a use. I add `mask_hash_bang` and let `dialect` set both members. Extending `lexis` would be the obvious alternative, but a line comment mark there would presumably apply anywhere in a file, whereas a hash-bang has its meaning only at the very start. A mask expresses that position exactly and keeps the rule next to the definitions of the dialects.

I split the work in two. `hash_bang_of` finds the line and returns it as a view, and `mask_hash_bang` copies the text and overwrites that view with spaces. The first function can be `constexpr`, so three `static_assert` declarations can pin down its boundaries next to the code. The second allocates only when there is such a line; any other file gets `std::nullopt` after at most two prefix comparisons.

Take a file whose first line is `#!/usr/bin/env -S deno run`, followed by `import { run } from "./run.ts";` and `run();`. Under the present lines there is no mask, so the `run` in the first line reaches the word count together with the real call. Under the new lines `hash_bang_of` returns the 26 characters of the first line, and the masked copy starts with 26 spaces. The newline behind them stays, so the import is still on line 2 and starts at the same byte offset, and only the call in the last line remains as a use outside the import.

The second input is a file that starts with the bytes EF BB BF, then `#!/usr/bin/env node`, then a carriage return and a newline. `hash_bang_of` first drops the three bytes of the mark from its own view and then returns 19 characters. `mask_hash_bang` computes `start` as the distance between the two data pointers, which is 3 here, so the mark itself is kept and bytes 3 to 21 become spaces. The search stops at either `\r` or `\n`, which leaves the line ending intact. If the file has no line ending at all, the search gives `npos` and `substr` takes the rest of the text, so a file that consists only of the hash-bang becomes blank.

A `#!` further down is not touched, because only the start of the text is examined; neither is one with a space or an empty line before it, since that is no hash-bang to the system either. The text `run();` followed by a line `#!node` therefore yields an empty view, and the mask returns none. A private member such as `#count` cannot be confused with it, because both characters of `#!` are required.

`component_dialect` starts from the result of `dialect`, so it now receives `mask_hash_bang` first and then replaces it with `mask_markup`. That is right, because `mask_markup` already blanks what stands outside the scripts of a component. The value of `masks_words` is true from `dialect` onwards, so the separate assignment there becomes superfluous and I drop it. Components end up with the same two values as today, and I adapt the comment so that it says where the flag comes from.

Besides the compile-time checks, a test should read a script with the `deno run` line in each of the three languages, and compare the uses of `run` and the line of the import with those of the same script behind an empty first line. A variant with a byte order mark and one without a hash-bang complete it. One consequence deserves attention: facts are stored and a refresh reads only changed files, so an index that already exists probably keeps the old counts for a script until that script is read again.

@@ -1,15 +1,19 @@
 /*
  * Defines the JavaScript, TypeScript and TSX languages and the markup component dialects.
  * ecmascript::dialect builds each one from the same captures, lexis, keywords, reader, resolver
- * and conventions, so only the extensions, grammar, query and code rules differ. Each accessor
- * builds its Language once, on first use.
+ * and conventions, so only the extensions, grammar, query and code rules differ. A hash-bang line
+ * at the start of a script is masked, for it is no code; the component dialects mask their markup
+ * instead. Each accessor builds its Language once, on first use.
  */
 #include "kestrix/languages/language.h"
 
 #include <kestrix/grammars.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "kestrix/languages/ecmascript/code.h"
@@ -33,11 +37,40 @@
     "assigned", "bind", "binding",   "body", "class",  "constant", "default", "dynamic", "export",
     "exports",  "glob", "interface", "key",  "member", "module",   "name",    "spread"};
 
+// Editors may write this mark in front of the first line; it is no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kHashBang = "#!";
+
+// The line that tells the system how to run a script ("#!/usr/bin/env node"), without its line
+// ending; empty when the text does not start with one.
+constexpr std::string_view hash_bang_of(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (!text.starts_with(kHashBang)) return {};
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+static_assert(hash_bang_of("#!/usr/bin/env node\nrun();\n") == "#!/usr/bin/env node");
+static_assert(hash_bang_of("\xEF\xBB\xBF#!/usr/bin/env node\r\n") == "#!/usr/bin/env node");
+static_assert(hash_bang_of("run();\n#!node\n").empty());
+
+// Blanks the hash-bang line, so that "node" or "run" in it is no use of a name of the script. The
+// length and the lines of the text stay; none when there is no such line.
+std::optional<std::string> mask_hash_bang(std::string_view text) {
+  const std::string_view line = hash_bang_of(text);
+  if (line.empty()) return std::nullopt;
+  const auto start = static_cast<std::size_t>(line.data() - text.data());
+  std::string masked(text);
+  masked.replace(start, line.size(), line.size(), ' ');
+  return masked;
+}
+
 }  // namespace
 
 namespace ecmascript {
 
-// The dialects differ in their grammar; what is read of them and how it is resolved is one.
+// The dialects differ in their grammar; what is read of them and how it is resolved is one. Any of
+// them may be a script that is run by itself, so each masks a hash-bang line unless the caller sets
+// another mask.
 Language dialect(std::string_view name, std::span<const std::string_view> files,
                  const TSLanguage* (*grammar)(), std::string_view query, const CodeRules& code) {
   // The code rules are kept by address, so a caller must pass rules that outlive the returned
@@ -52,16 +85,17 @@
           .read = read,
           .resolver = make_ecmascript_resolver,
           .code = &code,
+          .mask = mask_hash_bang,
+          .masks_words = true,
           .conventions = &kConventions};
 }
 
 Language component_dialect(std::string_view name, std::span<const std::string_view> files) {
-  // Components are parsed with the TypeScript grammar. mask_markup and masks_words are set so that
-  // the markup around the scripts is masked.
+  // Components are parsed with the TypeScript grammar. mask_markup takes the place of the mask for
+  // scripts, so that the markup around the scripts is masked; dialect has set masks_words already.
   Language language =
       dialect(name, files, tree_sitter_typescript, typescript_query, component_code);
   language.mask = mask_markup;
-  language.masks_words = true;
   return language;
 }
 
